The log tests leave parts of the log's behaviour unchecked. Nothing covers logging through `logWrite` with an explicit level, switching from one log file to another, a stderr level of Warning, or removing a listener that has already heard the current line. A line logged by a listener is checked in the file but not on stderr, and lines from several threads are checked only by prefix and count, so a damaged ending would pass. Please cover these cases without weakening any existing check, so that a misrouted or garbled line makes a test fail.

The log has three destinations: stderr, the log file and the listeners. Its header promises a format for the first two and an order for the third. The weak spots I want to fix all concern the same question, namely whether a given line arrives at each destination it should reach, intact, and nowhere else. I treat them as one job because a regression in any of them loses, duplicates or damages a line without an obvious symptom.

The clearest weakness is in the threaded case. Its loop asserts that every line starts with `info: thread ` and then compares `count` with `kThreads * kLinesEach`, which is 800. Nothing looks at the rest of the line. If the file held `info: thread 2 line 7` twice and lacked `info: thread 2 line 8`, both checks would still pass, because the prefix is right and the total is still 800. A line cut short after `info: thread 2 li` would pass as well.

The order of lines across threads is not predictable, so I cannot compare the whole file with one fixed text. The order within one thread is predictable, however. Each thread calls `logInfo` in a loop and starts the next call only after the previous one returns, so its own lines must appear in the file with rising numbers. I therefore sort the lines by thread and compare each group with the exact list of 200 expected lines.

With that comparison, the duplicated `line 7` from my example makes the group for thread 2 differ from its expected list, and the failure names the thread. The shortened line matches no thread's full prefix, so it joins no group, and the group it belongs to is one line short. The existing prefix assertion and the total count stay, since they still catch a line that belongs to no thread at all.

The stderr case has a table of minimum levels with rows for Debug, Info and Error, but none for Warning. Warning is the one level whose threshold is never tried, so a wrong comparison at that point could go unnoticed. The missing row expects `[warning] w\n[error] e\n`, which follows from the rule that a line at or above the minimum is shown.

The same loop is a good place to show that the stderr level affects stderr alone. I register a recording listener before the loop, clear its vector in each round and expect all four lines every time. With a minimum of Error, for example, stderr shows only `[error] e`, while the listener must still receive the debug, info, warning and error lines. If filtering ever moved ahead of the listeners, this check would fail in the Info, Warning and Error rounds.

The nested case currently proves that a line logged from a listener reaches the file and that the listener runs once. The header says that such lines are printed, so stderr should show them too. Under the present lines a version that dropped `nested` from stderr would pass. I capture stderr around the outer call and expect `[info] outer\n[warning] nested\n`, the same order that the file comparison already requires.

Two more properties belong in that case. The nested line must be withheld from every listener, not just from the one that logged it, so a second listener records what it hears. The suppression must also end when the outer call is over. After the first checks I log `next` and expect `calls` to be 2 and the recording listener to hold exactly `outer` and `next`. If the log failed to leave its nested state, `calls` would stay at 1.

Capturing stderr takes a pair of calls from `::testing::internal`, and three cases now need them. I put the pair into a small fixture helper that takes an action and returns the captured text. The alternative is to repeat the pair in each case, but then a forgotten second call would leave a capture open and disturb whatever captures next. A template parameter for the action is enough here and needs no further include.

For explicit levels I add a case that passes each of the four levels to `logWrite` and examines all three destinations after a single line. For `LogLevel::Warning` the expected results are `[warning] text` on stderr, `warning: text` in the file and the pair of level and text at the listener. The expected names are spelled out rather than taken from `logLevelName`, because otherwise a wrong name would appear on both sides of the comparison. `logLevelName` itself is compared with the same literal names.

That case has to lower the stderr level to Debug first, since the header gives Info as the default and the debug line would be held back. The fixture's clean-up probably resets this level, as the other cases that change it rely on that too. I use one file per level so that the whole file content can be compared in each round.

On removal, the neighbouring case covers a listener that is removed before its turn and so misses the line. The mirror image is a listener that has already had its turn when a later one removes it. It should keep the first line and hear no second one. The removing listener runs again for the second line and so passes an id that is already gone. A third listener must still hear both lines, which shows that removing an unknown id does no harm to the others.

Switching files is a matter of which file gets which line. The new case logs `one` to a first file and `two` to a second, then returns to the first and logs `three`. The first file must end as `info: one\ninfo: three\n` and the second must stay at `info: two\n`. Returning also shows that reopening appends instead of truncating, because truncation would leave only `three` in the first file.

I deliberately leave some questions alone. The header does not say whether a listener added during a call hears the line in progress, nor what becomes of the old file when a new one cannot be opened. A test that fixed either answer would invent a rule instead of checking one. Everything I do expect follows from the header or from the formats that the existing comparisons already use, so the new checks should hold without any change to the log itself.

@@ -63,6 +63,15 @@
         return all.str();
     }
 
+    // Runs the action and returns what it showed on stderr. Fetching the text also ends the
+    // capture, so each call starts with an empty one.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::filesystem::path folder_;
     std::vector<int> listeners_;
 };
@@ -80,6 +89,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
     // The debug line is expected too: listeners get every level, unlike stderr.
     EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Debug, "a"}, {LogLevel::Error, "b"}}));
+}
+
+TEST_F(LogTest, LineWithExplicitLevelReachesAllThreeDestinations) {
+    struct Case {
+        LogLevel level;
+        std::string name;
+    };
+    // The names are spelled out, so a wrong logLevelName cannot hide on both sides.
+    const Case cases[] = {
+        {LogLevel::Debug, "debug"},
+        {LogLevel::Info, "info"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Error, "error"},
+    };
+    // The default level would hold the debug line back from stderr.
+    setLogStderrLevel(LogLevel::Debug);
+    std::vector<Line> lines;
+    record(lines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(logLevelName(c.level), c.name);
+        // Each level gets its own file, so the whole content can be compared.
+        const auto file = folder_ / (c.name + ".log");
+        setLogFile(file);
+        lines.clear();
+
+        const std::string shown = stderrOf([&] { logWrite(c.level, "text"); });
+
+        EXPECT_EQ(shown, "[" + c.name + "] text\n");
+        EXPECT_EQ(contentsOf(file), c.name + ": text\n");
+        EXPECT_EQ(lines, (std::vector<Line>{{c.level, "text"}})) << c.name;
+    }
 }
 
 TEST_F(LogTest, RemovedListenerHearsNothingMore) {
@@ -112,6 +152,22 @@
     EXPECT_EQ(later.size(), 2u);
 }
 
+TEST_F(LogTest, ListenerRemovedByALaterOneHearsThatLineButNoMore) {
+    std::vector<Line> removedOnesLines;
+    // Added first, so it has already heard the line when the next listener takes it away.
+    const int victim = record(removedOnesLines);
+    listen([&](LogLevel, std::string_view) { removeLogListener(victim); });
+    std::vector<Line> later;
+    record(later);
+
+    logInfo("one");
+    // The victim's id is removed a second time here, which must not disturb the others.
+    logInfo("two");
+
+    EXPECT_EQ(removedOnesLines, (std::vector<Line>{{LogLevel::Info, "one"}}));
+    EXPECT_EQ(later, (std::vector<Line>{{LogLevel::Info, "one"}, {LogLevel::Info, "two"}}));
+}
+
 TEST_F(LogTest, ListenerRemovedByAnEarlierOneIsNotCalledForThatLine) {
     std::vector<Line> removedOnesLines;
     int victim = 0;
@@ -134,13 +190,23 @@
         // If this line went to the listeners as well, the lambda would call itself without end.
         logWarning("nested");
     });
-
-    logInfo("outer");
+    std::vector<Line> others;
+    record(others);
+
+    const std::string shown = stderrOf([] { logInfo("outer"); });
 
     EXPECT_EQ(calls, 1);
     // The outer line comes first, so a line is written before its listeners run. The file is read
     // while still in use as the log, so lines have to be flushed as they are written.
     EXPECT_EQ(contentsOf(file), "info: outer\nwarning: nested\n");
+    EXPECT_EQ(shown, "[info] outer\n[warning] nested\n");
+
+    // Holding lines back from the listeners must end with the call that caused it.
+    logInfo("next");
+
+    EXPECT_EQ(calls, 2);
+    // The nested lines are kept from every listener, not just from the one that logs them.
+    EXPECT_EQ(others, (std::vector<Line>{{LogLevel::Info, "outer"}, {LogLevel::Info, "next"}}));
 }
 
 TEST_F(LogTest, FileGetsEveryLevelAppendedToWhatWasThere) {
@@ -163,6 +229,26 @@
     EXPECT_EQ(contentsOf(file), "info: earlier run\ndebug: d\ninfo: i\nwarning: w\nerror: e\n");
 }
 
+TEST_F(LogTest, ChangingTheFileSendsLaterLinesOnlyToTheNewOne) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+
+    setLogFile(first);
+    logInfo("one");
+    setLogFile(second);
+    logInfo("two");
+
+    EXPECT_EQ(contentsOf(first), "info: one\n");
+    EXPECT_EQ(contentsOf(second), "info: two\n");
+
+    // Going back to the first file must append to it, not start it afresh.
+    setLogFile(first);
+    logInfo("three");
+
+    EXPECT_EQ(contentsOf(first), "info: one\ninfo: three\n");
+    EXPECT_EQ(contentsOf(second), "info: two\n");
+}
+
 TEST_F(LogTest, LogFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
     std::vector<Line> lines;
     record(lines);
@@ -187,17 +273,29 @@
     const Case cases[] = {
         {LogLevel::Debug, "[debug] d\n[info] i\n[warning] w\n[error] e\n"},
         {LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
+        {LogLevel::Warning, "[warning] w\n[error] e\n"},
         {LogLevel::Error, "[error] e\n"},
     };
+    const std::vector<Line> everyLine = {
+        {LogLevel::Debug, "d"},
+        {LogLevel::Info, "i"},
+        {LogLevel::Warning, "w"},
+        {LogLevel::Error, "e"},
+    };
+    std::vector<Line> heard;
+    record(heard);
     for (const Case& c : cases) {
         setLogStderrLevel(c.minimum);
-        ::testing::internal::CaptureStderr();
-        logDebug("d");
-        logInfo("i");
-        logWarning("w");
-        logError("e");
-        // Fetching the text also ends the capture, so each round starts with an empty one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << logLevelName(c.minimum);
+        heard.clear();
+        const std::string shown = stderrOf([] {
+            logDebug("d");
+            logInfo("i");
+            logWarning("w");
+            logError("e");
+        });
+        EXPECT_EQ(shown, c.expected) << logLevelName(c.minimum);
+        // The level is for stderr alone, so the listener hears all four lines in every round.
+        EXPECT_EQ(heard, everyLine) << logLevelName(c.minimum);
     }
 }
 
@@ -225,12 +323,25 @@
     EXPECT_EQ(heard, kThreads * kLinesEach);
     std::istringstream in(contentsOf(file));
     int count = 0;
+    std::vector<std::vector<std::string>> written(kThreads);
     for (std::string line; std::getline(in, line); ++count) {
         // Two lines run together or split apart would break this prefix or the count of 4 * 200 =
         // 800.
         ASSERT_TRUE(line.starts_with("info: thread ")) << line;
+        for (int t = 0; t < kThreads; ++t) {
+            if (line.starts_with("info: thread " + std::to_string(t) + " line ")) written[t].push_back(line);
+        }
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
+    // The threads may interleave in any way, but each one logs its next line only after the last
+    // call has returned, so its own lines must be complete and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected.push_back("info: thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+        EXPECT_EQ(written[t], expected) << "thread " << t;
+    }
 }
 
 }  // namespace
